The analysis benchmark does not compare like with like. BM_AnalyseBlock is meant to be read against BM_AnalyseBlockReference. However, it times the complete block call, including the hand-over to the spectrogram, while the reference computes only the slices. The reference also runs for window 1 alone, so the fast path's figures for windows 0 and 2 have no counterpart.

We want a timing of the fast path that covers the same slices as the reference, with both available for windows 0, 1 and 2. BM_AnalyseBlock must stay as the figure for the block's time limit. A run should also leave the selected window function as it found it.

The opening comment promises three comparable things: the fast path, the plain computation it must match bit for bit, and twenty FFTW transforms as a yardstick. The natural use of the output is to divide the reference time by the fast time and call the result the speed-up. That only works if both loops do the same work, and at present they do not.

BM_AnalyseBlock calls AnalyseBlock in its timed loop. According to its declaration in the spectrum header, that function analyses the slices, then advances SpTmColumn, hands the block to the spectrogram through SpTmKeepBlock and raises NewData. BM_AnalyseBlockReference loops over the slices and the two channels, and calls SliceMagnitudesReference for each pair. It hands nothing on. If the slices cost S, the hand-over costs H and the reference costs R, the present output gives R / (S + H), whereas the wanted speed-up is R / S. I do not know how large H is, but it is part of the fast figure only, and it weighs more as the slices get faster.

The second gap is in the registrations. The fast benchmark takes arguments 0, 1 and 2, but the reference is registered with Arg(1) only. For input 0 the present program therefore reports BM_AnalyseBlock/window:0 and has no BM_AnalyseBlockReference/window:0 to set beside it, and the same holds for 2. SliceMagnitudesReference takes the window as a parameter and computes trigonometric weights on every call, so its cost may well differ between the rectangular window and the other two. The window 1 figure is not a safe substitute.

The same header declares AnalyseSlices, described as the first part of AnalyseBlock alone, with nothing handed on. That is exactly the fast counterpart of the reference loop, so I time it in a benchmark of its own, BM_AnalyseSlices, for windows 0, 1 and 2. For window 0 the output then holds BM_AnalyseSlices/window:0 and BM_AnalyseBlockReference/window:0, and their quotient is R / S. One assumption remains: AnalyseSlices takes its slice count from SlicesPerBlock, while the reference uses SliceCount. Both are 10 by default, and as far as I know nothing in the benchmark program changes the former.

I considered simply replacing the call inside BM_AnalyseBlock. That would fix the quotient but lose the other figure this program exists for: a block must take well under its 100 ms, with a goal of at most 1 ms, and that limit applies to the whole call, hand-over included. It would also silently change what an established benchmark name means. Adding the hand-over to the reference loop is worse, because it would dilute both figures with work that is not under comparison. So BM_AnalyseBlock keeps its name, its arguments and its timed call, and the opening comment states which figures belong together and which one the limit concerns.

There is a smaller flaw in the setup. BM_AnalyseBlock stores its argument in the shared WindowFunction and never puts the former value back. WindowFunction starts at 1, so after the window:2 run it stays at 2 for whatever follows. This is harmless while each reader of the setting sets it first, but a second benchmark that depends on it makes the habit riskier. With the new setup, the same run starts at 1, works with 2 and ends at 1 again.

All three analysis benchmarks need the same preparation: DataLock held, the history filled with noise and a window function chosen. I put this into a small class, NoiseBlock, whose destructor restores the setting. The order matters here. The lock is the first member, so it is taken before the old value is read and before the samples are written. The destructor body runs before the members are destroyed, so the setting is restored while the lock is still held. The reference does not need WindowFunction, since it receives the window directly, but using the same preparation for it is harmless and keeps the runs alike.

The timed loops stay minimal. The preparation happens before the loop and the restoring after it, so neither enters the measurement. The new benchmark uses ClobberMemory and counts SlicesInBlock items per iteration, as its neighbours do, so the items-per-second column can be compared as well. NoiseBlock does not touch SpTmColumn or NewData. BM_AnalyseBlock still advances and raises them, and resetting the column behind the spectrogram's back could leave the two out of step.

There is no sensible unit test for a timing. What is worth checking is the list of registered names: BM_AnalyseSlices and BM_AnalyseBlockReference should each appear with window 0, 1 and 2, and BM_AnalyseBlock should appear as before. A check on the setup could create a NoiseBlock with 2 while WindowFunction is 1, and expect 2 during its lifetime and 1 afterwards, with DataLock free again.

@@ -1,7 +1,11 @@
-// Cost of analysing one block (2 channels x 10 slices of 4096 points): the
-// fast path the program uses, the plain computation it must match bit for
-// bit, and twenty single-precision real FFTs of FFTW as a yardstick. The
-// block must take well under its 100 ms; the goal is at most 1 ms.
+// Cost of analysing one block (2 channels x 10 slices of 4096 points).
+// To be compared with each other: the slices on the fast path the program
+// uses (BM_AnalyseSlices), the plain computation it must match bit for bit
+// (BM_AnalyseBlockReference), and twenty single-precision real FFTs of FFTW
+// as a yardstick (BM_Fftw20).
+// BM_AnalyseBlock times the complete call for a block, which also hands the
+// block to the spectrogram. It must take well under the block's 100 ms; the
+// goal is at most 1 ms.
 #include "analysis/spectrum.h"
 #include "state/global.h"
 
@@ -31,11 +35,31 @@
             Sample(ch, k) = RandomLevel(generator);
 }
 
+// What an analysis benchmark works on: DataLock held, the history full of
+// noise and the window function chosen. The former window function comes back
+// at the end, so that no run leaves its choice to the next.
+class NoiseBlock
+{
+public:
+    explicit NoiseBlock(int window)
+        : hold(DataLock), formerWindow(WindowFunction.load())
+    {
+        FillHistoryWithNoise();
+        WindowFunction = window;
+    }
+    ~NoiseBlock()
+    {
+        WindowFunction = formerWindow; // the lock is still held here
+    }
+
+private:
+    std::lock_guard<std::mutex> hold; // first: taken before anything is read
+    int32_t formerWindow;
+};
+
 void BM_AnalyseBlock(benchmark::State& state)
 {
-    std::lock_guard<std::mutex> hold(DataLock);
-    FillHistoryWithNoise();
-    WindowFunction = static_cast<int32_t>(state.range(0));
+    const NoiseBlock block(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         AnalyseBlock();
         benchmark::ClobberMemory();
@@ -44,11 +68,22 @@
 }
 BENCHMARK(BM_AnalyseBlock)->ArgName("window")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The slices alone, nothing handed on: the same work as the reference below.
+void BM_AnalyseSlices(benchmark::State& state)
+{
+    const NoiseBlock block(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        AnalyseSlices();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SlicesInBlock);
+}
+BENCHMARK(BM_AnalyseSlices)->ArgName("window")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyseBlockReference(benchmark::State& state)
 {
-    std::lock_guard<std::mutex> hold(DataLock);
-    FillHistoryWithNoise();
     const int window = static_cast<int>(state.range(0));
+    const NoiseBlock block(window);
     for (auto _ : state) {
         for (int slice = 1 - SliceCount; slice <= 0; ++slice)
             for (int ch = 1; ch <= 2; ++ch)
@@ -57,7 +92,7 @@
     }
     state.SetItemsProcessed(state.iterations() * SlicesInBlock);
 }
-BENCHMARK(BM_AnalyseBlockReference)->ArgName("window")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseBlockReference)->ArgName("window")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #if defined(SONALYX_HAVE_FFTW)
 void BM_Fftw20(benchmark::State& state)
